The test that loads a form with its components in different orders claims that every control shows its record, but it only loads the ANSI edit, the wide edit and the web edit. The combo box and the three text controls are missing, so one of them left blank by loading in some order would go unnoticed. The round-trip test should also confirm that the copy shows the same record as the original right after loading. Please cover all seven field controls in every tested order, both after loading and after a move to the next record.

The loading-order test builds a form from JSON pieces joined in four orders. The orders name only `edit`, `wedit` and `webedit` beside the dataset and the data source. So the test speaks for three field controls, while there are seven: the ANSI edit, combo box and text, the wide edit and text, and the web edit and text. The four others can be stored before or after the data source just as well, and nothing in this test loads them.

The reason for the gap is how the test observes loading. It compares `loaded.counts` with `once`, and the entries in `counts` come from the Get events and the scroll triggers. The three text classes publish no Get events, so they can never leave an entry there. Adding them to the orders without another kind of check would prove nothing beyond that the form loads.

The two checks after the count comparison do look at shown text, but only for `DBEdit1` and `DBWebEdit1`. They are written as one cast per control. Continuing that way means seven casts after loading and seven more after the move, each with the right accessor for its class. I prefer one helper that collects the text of all the field controls of a form, so a whole form is compared in a single expectation.

The helper is `Shown` in the `FormStream` fixture, next to `Links`, and it returns a map from component name to text. It takes a `TForm`, so both form classes of the file can be passed to it. It goes by class, because the accessors differ: `Text()` for the edits and the combo box, `Caption()` for the ANSI and web texts, and `WideText()` for the two wide controls. Everything is converted to UTF-8, so wide and ANSI values fit in the same map.

I also consider reading the values through published properties, as `Links` does for the data field. That would avoid the chain of casts, but I would then depend on the published name of the text property in each class, the web controls included. The accessors are certain, so the casts are the safer choice. A component that is none of the seven classes, such as the dataset, simply has no entry.

The combo box needs some thought. It does have Get events, but I do not know whether its after event carries the field value or the chosen item, and I do not want the test to rest on a guess. What its class promises about the shown text is clear: it selects the first item that begins with the value. So I give the combo box no handlers and compare its text.

For the items I use "second record" and "first record", in that order, linked to 備註. The web edit of this form shows "first" from the same field, so the combo box must show "first record" after loading. Because that item stands second in the list, a combo box that merely picks its first item shows "second record" and fails. Linking it to 備註 instead of the key field also keeps the lock on stored keys out of this test.

The three texts get different fields where that is useful. `DBText1` shows 備註, `DBWText1` shows 姓名 and `DBWebText1` shows 學號. The Chinese name goes to the wide text only, since an ANSI label would bring the code page into a test that is about loading order. For the first record the expected values are therefore "first", "王小明" and "S001", and for the second one "second", "李美麗" and "S002".

The four orders keep their meaning: controls first, controls after the data source, some on each side, and the dataset last. In the mixed order I put `edit`, `text` and `webtext` before the dataset, and `combo`, `wedit`, `wtext` and `webedit` after the data source. That way a form has texts on both sides of the source at once. The lines become long with nine names, so the comment for each order moves above it.

Take the second order, with the controls after the data source, and suppose loading forgets a wide text that registers late. Under the present lines no wide text is in the form, so `counts` equals `once`, `DBEdit1` reads "S001", `DBWebEdit1` reads "first", and the test passes. Under the new lines the map holds `DBWText1` with an empty string where "王小明" is expected. The comparison fails, and gtest prints both maps along with the order from `SCOPED_TRACE`.

The `once` map stays as it is. The added controls have no handlers, so they add no keys, and the size comparison after the move still expects eight entries. Only the comment above `once` has to say that the three counted controls are those with handlers. The two old text checks are absorbed by the map comparison, which still requires "S001" for `DBEdit1` and "first" for `DBWebEdit1`, so no check is lost.

Texts cannot tell whether a control was shown once or twice. For the controls without handlers I therefore also check that the data source's registry holds seven entries in each order. A control that registers twice while its link is restored would raise that number. This does not count refreshes, but it covers the probable cause of a double one, and `Registry().Count()` is already how the round-trip test probably looks for it.

In the round-trip test, the comparison of `WriteForm(copy)` with `written` speaks about the description and not directly about what the controls show. There I compare `Shown(copy)` with what the original shows. Equality alone would also hold if both forms were blank, so I first require seven entries and fix four values of the original: "S001", "first", "王小明" and "first". I leave the combo box value of this record out of the fixed values, because the stored 性別 of S001 probably follows from the fixture and is not something I can settle here.

After the move, the order test compares `Shown(loaded)` with the values of the second record. At present the wide edit's event key is the only value checked there, so a text that was filled by loading but is not served afterwards would be missed. I place the comparison last, after the checks on `counts`. Reading the texts should not raise any Get event, but this way the counts are settled in any case. Only the test code changes, and every expectation describes behaviour the controls already promise.

@@ -65,6 +65,31 @@
 
 class FormStream : public ControlsTest {
 protected:
+    // What each field control of `f` shows, by component name. The wide controls answer UTF-16 and the
+    // others ANSI text, so all of it is converted to UTF-8 to fit in one map. Components of other
+    // classes have no entry.
+    static std::map<std::string, std::string> Shown(const TForm& f) {
+        std::map<std::string, std::string> shown;
+        for (int i = 0; i < f.ComponentCount(); ++i) {
+            TComponent* c = f.Components(i);
+            if (auto* edit = dynamic_cast<TVelmoDBEdit*>(c))
+                shown[c->Name()] = AnsiToUtf8(edit->Text());
+            else if (auto* combo = dynamic_cast<TVelmoDBComboBox*>(c))
+                shown[c->Name()] = AnsiToUtf8(combo->Text());
+            else if (auto* text = dynamic_cast<TVelmoDBText*>(c))
+                shown[c->Name()] = AnsiToUtf8(text->Caption());
+            else if (auto* wideEdit = dynamic_cast<TVelmoDBWEdit*>(c))
+                shown[c->Name()] = WideToUtf8(wideEdit->WideText());
+            else if (auto* wideText = dynamic_cast<TVelmoDBWText*>(c))
+                shown[c->Name()] = WideToUtf8(wideText->WideText());
+            else if (auto* webEdit = dynamic_cast<TVelmoDBWebEdit*>(c))
+                shown[c->Name()] = AnsiToUtf8(webEdit->Text());
+            else if (auto* webText = dynamic_cast<TVelmoDBWebText*>(c))
+                shown[c->Name()] = AnsiToUtf8(webText->Caption());
+        }
+        return shown;
+    }
+
     // Every field control of `f`, with its class, data source and field: "Name Class -> Source.Field".
     static std::vector<std::string> Links(const TFieldForm& f) {
         std::vector<std::string> links;
@@ -106,6 +131,15 @@
     // Compares the complete text, which also covers what Links does not look at, such as
     // positions, tab order and combo box items.
     EXPECT_EQ(WriteForm(copy), written);
+    // Loading alone already shows the first record, and the copy shows what the original shows. Some
+    // values are fixed here, since two blank forms would be equal as well.
+    const std::map<std::string, std::string> shownByOriginal = Shown(original);
+    EXPECT_EQ(shownByOriginal.size(), 7u);
+    EXPECT_EQ(shownByOriginal.at("DBEdit1"), "S001");
+    EXPECT_EQ(shownByOriginal.at("DBText1"), "first");
+    EXPECT_EQ(shownByOriginal.at("DBWText1"), "王小明");
+    EXPECT_EQ(shownByOriginal.at("DBWebText1"), "first");
+    EXPECT_EQ(Shown(copy), shownByOriginal);
 
     auto* copySource = copy.Find<TVelmoDataSource>("VelmoDataSource1");
     auto* copyDataSet = copy.Find<TVelmoDataSet>("VelmoDataSet1");
@@ -213,18 +247,44 @@
         {"wedit", R"({ "class": "TVelmoDBWEdit", "name": "DBWEdit1",
             "properties": { "DataSource": "VelmoDataSource1", "DataField": "姓名",
                             "OnBeforeGetData": "GetBeforeW", "OnAfterGetData": "GetAfterW" } })"},
+        // These four have no handlers and are checked by the text they show. The combo box lists the
+        // item of the second record first, so picking the first item by default would be noticed.
+        {"combo", R"({ "class": "TVelmoDBComboBox", "name": "DBComboBox1",
+            "properties": { "Items": ["second record", "first record"],
+                            "DataSource": "VelmoDataSource1", "DataField": "備註" } })"},
+        {"text", R"({ "class": "TVelmoDBText", "name": "DBText1",
+            "properties": { "DataSource": "VelmoDataSource1", "DataField": "備註" } })"},
+        {"wtext", R"({ "class": "TVelmoDBWText", "name": "DBWText1",
+            "properties": { "DataSource": "VelmoDataSource1", "DataField": "姓名" } })"},
+        {"webtext", R"({ "class": "TVelmoDBWebText", "name": "DBWebText1",
+            "properties": { "DataSource": "VelmoDataSource1", "DataField": "學號" } })"},
         {"webedit", R"({ "class": "TVelmoDBWebEdit", "name": "DBWebEdit1",
             "properties": { "DataSource": "VelmoDataSource1", "DataField": "備註",
                             "OnBeforeGetData": "GetBefore", "OnAfterGetData": "GetAfter" } })"},
     };
     const std::vector<std::vector<std::string>> orders{
-        {"edit", "wedit", "webedit", "dataset", "source"}, // the controls first, as the demo stores them
-        {"dataset", "source", "edit", "wedit", "webedit"}, // the controls after the data source
-        {"edit", "dataset", "source", "wedit", "webedit"}, // some before, some after
-        {"source", "edit", "wedit", "webedit", "dataset"}, // the dataset last: it opens when loading ends
-    };
-    // Eight entries: two triggers, and a before and an after event for each of three controls, all
-    // with the values of the first record.
+        // The controls first, as the demo stores them.
+        {"edit", "combo", "text", "wedit", "wtext", "webedit", "webtext", "dataset", "source"},
+        // The controls after the data source.
+        {"dataset", "source", "edit", "combo", "text", "wedit", "wtext", "webedit", "webtext"},
+        // Some before, some after.
+        {"edit", "text", "webtext", "dataset", "source", "combo", "wedit", "wtext", "webedit"},
+        // The dataset last: it opens when loading ends.
+        {"source", "edit", "combo", "text", "wedit", "wtext", "webedit", "webtext", "dataset"},
+    };
+    // What the seven controls show for S001 and for S002.
+    const std::map<std::string, std::string> firstRecord{
+        {"DBEdit1", "S001"},     {"DBComboBox1", "first record"}, {"DBText1", "first"},
+        {"DBWEdit1", "王小明"},  {"DBWText1", "王小明"},
+        {"DBWebEdit1", "first"}, {"DBWebText1", "S001"},
+    };
+    const std::map<std::string, std::string> secondRecord{
+        {"DBEdit1", "S002"},      {"DBComboBox1", "second record"}, {"DBText1", "second"},
+        {"DBWEdit1", "李美麗"},   {"DBWText1", "李美麗"},
+        {"DBWebEdit1", "second"}, {"DBWebText1", "S002"},
+    };
+    // Eight entries: two triggers, and a before and an after event for each of the three controls
+    // with handlers, all with the values of the first record.
     const std::map<std::string, int> once{
         {"trigger before scroll", 1},   {"trigger after scroll", 1},   {"before DBEdit1 S001", 1},
         {"after DBEdit1 S001", 1},      {"before DBWEdit1 王小明", 1}, {"after DBWEdit1 王小明", 1},
@@ -240,8 +300,11 @@
         // Comparing whole maps catches both kinds of error: a control shown twice has a count of
         // 2, and one shown before the record was there leaves an extra key.
         EXPECT_EQ(loaded.counts, once);
-        EXPECT_EQ(static_cast<TVelmoDBEdit*>(loaded.FindComponent("DBEdit1"))->Text(), "S001");
-        EXPECT_EQ(static_cast<TVelmoDBWebEdit*>(loaded.FindComponent("DBWebEdit1"))->Text(), "first");
+        // Covers the controls without handlers too, which leave no trace in the counts.
+        EXPECT_EQ(Shown(loaded), firstRecord);
+        // One entry for each control, so none registered twice, whichever side of the source it is on.
+        auto* source = static_cast<TVelmoDataSource*>(loaded.FindComponent("VelmoDataSource1"));
+        EXPECT_EQ(source->Registry().Count(), 7);
 
         // From then on every move shows the record to every control, once.
         loaded.counts.clear();
@@ -252,6 +315,8 @@
         // Looked up after the size check because operator[] adds a missing key with 0, which would
         // change the size.
         EXPECT_EQ(loaded.counts["before DBWEdit1 李美麗"], 1);
+        // The move reaches all seven controls, those without handlers included.
+        EXPECT_EQ(Shown(loaded), secondRecord);
     }
 }
 
